When the column types and the key clause of a CREATE TABLE statement differ on all three backends, or group them differently from MySQL against the rest, the code spells out a full switch over the backend. The same scaffolding appears four times around a few short SQL words, three of them nested inside the switch over the column kind. That buries the words a maintainer needs to compare, and makes a new column kind or backend tedious to add. Please have that selection written once, with each spelling still clearly tied to its backend. The rendered SQL must stay exactly as it is.

The job of type_name is to be a table: a column kind and a backend go in, a type name comes out. Three of its kinds, AutoIncrementKey, DateTime and Boolean, do not read like a table. Each opens an inner switch over Backend with one case per backend, then needs a closing brace and a break so that control cannot run into the next kind. key_clause repeats the same switch a fourth time, with its own empty return at the end.

The only thing that varies between these four switches is the set of SQL strings. The rest is control flow, and it carries a small hazard: the break after each inner switch looks redundant because every listed backend returns, yet it is what leads a Backend value outside the enum to the final empty return. Somebody adding a kind has to copy that detail correctly, and a reader has to check it in every copy.

I want one small function that owns the switch over Backend, and a plain struct that holds one string_view per backend. I call the struct Spelling and the function spelling_for. Each of the four places then becomes a single return expression that states its three strings. Both stay in the anonymous namespace, since nothing outside this rendering code needs them.

The simpler shape would be a function taking three string_view parameters after the backend. I decide against it because the three arguments have the same type, so swapping the MySQL and SQLite strings would compile and be hard to spot at the call. With designated initializers each string sits next to .postgres, .mysql or .sqlite, which keeps the labelling that the case lines give today. The program already relies on C++20, for example through std::chrono::sys_time, so the syntax needs no newer language version.

The struct has a cost of its own. A designated initializer that leaves out a member still compiles and gives an empty view, whereas a forgotten positional argument would be an error. I accept that, because all four uses name all three members, and a missing type or clause would show up in any comparison of the full SQL text. A new Backend value would need a new member and one new case in spelling_for, and a compiler that warns about unhandled enum values would point at that one switch.

I leave the kinds that use a conditional expression alone. String returns varchar(255) when the backend is MySql and varchar otherwise, and LongText has the same form with longtext and text. Those are two-way choices that already fit on one line, and writing the PostgreSQL and SQLite strings separately would introduce duplication where there is none. It would also change what they return for a Backend value outside the enum, from the non-MySQL string to an empty one.

Working through two inputs confirms that the result is the same. For DateTime on MySql, type_name enters the inner switch today and returns datetime(6); afterwards spelling_for receives the three DateTime strings and returns its mysql member, again datetime(6). For the key column on Postgres, type_name gives bigserial and key_clause gives PRIMARY KEY with a leading space, both before and after. The leading space matters, because the clause is meant to follow the type directly, so I keep it inside each of the three key clause strings.

The invalid case deserves the same care. Today, a Backend value outside the enum with kind Boolean matches no inner case, reaches the break and ends at the empty return of type_name. In the new form spelling_for falls out of its own switch and returns an empty view, which type_name passes on. The outer switch keeps its final empty return for a ColumnKind value that no case lists. Lifetime is not a concern either: the Spelling object is a temporary, but the string_view is copied out of it and refers to a string literal, which lives for the whole program.

Two comments have to follow the code. The one above type_name speaks of leaving the switches, in the plural, and that stops being accurate once the inner ones are gone, so it should say only which values yield an empty name. The remark about SQLite's text affinity sits beside the datetime_text case and says "this one"; placed above the whole DateTime case it has to name datetime_text, or it could be read as referring to any of the three types.

No new behaviour needs a new test. The existing tests compare the complete text from build_create_table_sql with expected statements per backend, which is the right level for this. What they should pin down is that the key column, a DateTime column and a Boolean column each appear on all three backends, since a string assigned to the wrong member is the one realistic mistake here. I still have to check that the expected statements cover all nine combinations.

@@ -16,39 +16,44 @@
 
 using db::Backend;
 
+// One piece of SQL as each backend spells it.
+struct Spelling {
+  std::string_view postgres;
+  std::string_view mysql;
+  std::string_view sqlite;
+};
+
+// The spelling that belongs to `backend`. Only a value outside the enum yields an empty one.
+std::string_view spelling_for(Backend backend, const Spelling& spelling) {
+  switch (backend) {
+    case Backend::Postgres: return spelling.postgres;
+    case Backend::MySql: return spelling.mysql;
+    case Backend::Sqlite: return spelling.sqlite;
+  }
+  return {};
+}
+
 // Maps a column kind to the backend's type name. Only an enum value outside the listed cases
-// leaves the switches and yields an empty name. For example, String becomes varchar(255) on MySQL
-// and varchar elsewhere.
+// yields an empty name. For example, String becomes varchar(255) on MySQL and varchar elsewhere.
 std::string_view type_name(Backend backend, ColumnKind kind) {
   switch (kind) {
     case ColumnKind::AutoIncrementKey:
-      switch (backend) {
-        case Backend::Postgres: return "bigserial";
-        case Backend::MySql: return "bigint";
-        case Backend::Sqlite: return "integer";
-      }
-      break;
+      return spelling_for(backend, {.postgres = "bigserial",
+                                    .mysql = "bigint",
+                                    .sqlite = "integer"});
     case ColumnKind::BigInteger: return "bigint";
     case ColumnKind::Integer: return backend == Backend::MySql ? "int" : "integer";
     case ColumnKind::String: return backend == Backend::MySql ? "varchar(255)" : "varchar";
     case ColumnKind::Text: return "text";
     case ColumnKind::LongText: return backend == Backend::MySql ? "longtext" : "text";
+    // SQLite accepts any type name. Because datetime_text contains "TEXT", the column gets text
+    // affinity.
     case ColumnKind::DateTime:
-      switch (backend) {
-        case Backend::Postgres: return "timestamp without time zone";
-        case Backend::MySql: return "datetime(6)";
-        // SQLite accepts any type name. Because this one contains "TEXT", the column gets text
-        // affinity.
-        case Backend::Sqlite: return "datetime_text";
-      }
-      break;
+      return spelling_for(backend, {.postgres = "timestamp without time zone",
+                                    .mysql = "datetime(6)",
+                                    .sqlite = "datetime_text"});
     case ColumnKind::Boolean:
-      switch (backend) {
-        case Backend::Postgres:
-        case Backend::MySql: return "bool";
-        case Backend::Sqlite: return "boolean";
-      }
-      break;
+      return spelling_for(backend, {.postgres = "bool", .mysql = "bool", .sqlite = "boolean"});
   }
   return {};
 }
@@ -56,12 +61,9 @@
 // What follows the type of the key column; the auto-increment of PostgreSQL
 // lies in its type.
 std::string_view key_clause(Backend backend) {
-  switch (backend) {
-    case Backend::Postgres: return " PRIMARY KEY";
-    case Backend::MySql: return " AUTO_INCREMENT PRIMARY KEY";
-    case Backend::Sqlite: return " PRIMARY KEY AUTOINCREMENT";
-  }
-  return {};
+  return spelling_for(backend, {.postgres = " PRIMARY KEY",
+                                .mysql = " AUTO_INCREMENT PRIMARY KEY",
+                                .sqlite = " PRIMARY KEY AUTOINCREMENT"});
 }
 
 // Any action other than Cascade renders as NO ACTION.
